Every program argument has to be typed on the command line itself. A station started with several long switches, some with blanks in their values, therefore needs a long, carefully quoted start line that is hard to read and maintain. An argument of the form `@path` should stand for the arguments kept in that file, one per line, taken in its place and order. Blank lines and lines starting with `#` should be ignored, and surrounding blanks dropped. If the file cannot be read or is unreasonably large, the argument should stay as typed, as it does today. Arguments read from a file are not expanded again.

At present `SetProgramArguments` moves the vector it receives straight into the function-local vector behind `Arguments()`. Whatever the start line held is what `ProgramArguments` returns and what `CmdLineHasSwitch` searches. An argument such as `@station.args` gets no special meaning: it is stored as that text, and the file it names is never opened. The switches therefore have to be on the start line in full, with shell quoting around any value that contains a blank.

That matters because the switches carry real values. The programs look up `/JobCtrlPath=`, `/Filename=` and `/ServerDateTime=`, and the values are paths and probably a date with a time, which are just the texts that tend to contain blanks. A file with one argument per line needs no quoting, because the line end is the only separator, and `#` lines let the person who maintains it explain each switch.

I do the expansion in `SetProgramArguments`, when the list is stored, and not in `CmdLineHasSwitch`. If the search opened the file, each lookup would read it again, and `ProgramArguments` would still return the unexpanded text, so the two functions would disagree about what the arguments are. Expanding once at storage keeps one list for both readers. It also leaves every signature alone, so the programs that already call `SetProgramArguments` gain the feature without any change of their own.

Take a file `station.args` with four lines ending in CR LF: `# station 4`, `/ServerDateTime=01/31/2025 08:00:00`, an empty line, and `/JobCtrlPath=/srv/jobs`. With the arguments `/nostart` and `@station.args`, the present code stores exactly those two texts, and `CmdLineHasSwitch("/JobCtrlPath=", value)` matches neither of them. With the new code the list holds three entries: `/nostart`, the `/ServerDateTime=` line and the `/JobCtrlPath=` line. The same lookup then succeeds with `/srv/jobs`, and the date-time value keeps its inner blank.

Order needs care, because `CmdLineHasSwitch` takes the first argument that contains the switch. I put the file's arguments exactly where `@path` stood instead of collecting them at the end. With `/JobCtrlPath=/tmp/jobs` before `@station.args`, the lookup gives `/tmp/jobs`; with the two swapped, it gives `/srv/jobs`. A one-off start can thus override a shared file simply by putting its switch first. That follows from the existing search, but it is easy to miss, so I state it in the comment beside the match.

The failure case should not stop a program from starting. `SetProgramArguments` runs very early, and a main function may well call it before any handler is in place. For that reason an argument whose file cannot be opened or read is stored as typed, which is today's result: `@missing.args` stays `@missing.args`. The cost is that a mistyped path raises no error here, but the argument remains in `ProgramArguments` for anyone who inspects the list.

For the reading itself I use `ReadFileWithin`, which `util/FileUtil.h` already declares. It answers false when the file cannot be opened or read, and it raises `EVeltError` when the content passes the limit it is given. I set that limit to 64 KB, which is ample for a list of switches and guards against an argument that happens to name a log or a database file. `LoadTextFile` would fit less well: it raises for a missing file, allows 16 MB and joins the lines with CR LF that I would then have to split again. I catch `EVeltError` around the read and treat an oversized file like an unreadable one, so there is a single fallback rule.

Splitting happens at LF, and `Trim` then removes blanks and control characters at both ends, which includes the CR of a file written with CR LF. The last line counts even without a line end. A `#` is a comment mark only as the first character after trimming, so `/Filename=run#2.txt` survives whole. The price is that an argument that itself begins with `#`, or needs blanks at its ends, has to be given on the start line. A readable file with no arguments in it contributes nothing, and its `@path` disappears from the list.

I do not expand an `@` line found inside such a file; it is stored as plain text. Nesting would need a guard against files that name each other, and it would raise the question of which folder an inner relative path starts from. One level covers the need without either problem. A lone `@` names no file, so it is kept as an ordinary argument, and arguments without a leading `@` are moved through unchanged and in order.

Tests should store a list with a temporary file in the middle and compare `ProgramArguments` entry by entry, with CR LF line ends, a comment, an empty line and an unterminated last line. Others should pin down both override orders through `CmdLineHasSwitch`, the unchanged text for a missing file and for one of 64 KB plus one byte, the lone `@`, and an inner `@` line kept as it stands. A plain list such as `/nostart` alone must still come back identical.

@@ -3,7 +3,8 @@
  * per-application folders, the stored program arguments, and a password check through a question
  * the caller supplies. The arguments live in one function-local vector, so SetProgramArguments
  * must run before ProgramArguments or CmdLineHasSwitch see anything; until then both see an empty
- * list.
+ * list. An argument "@path" is replaced, at the moment the list is stored, by the arguments kept in
+ * that file, so both readers see the same expanded list and the file is read once.
  */
 #include "util/SysInfo.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "util/DateText.h"
 #include "util/Exceptions.h"
@@ -26,6 +29,33 @@
 std::vector<std::string>& Arguments() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// The most bytes an argument file may hold: ample for switches, and small enough that an argument
+// naming some log or data file by accident is not taken for a list of them.
+constexpr std::size_t kArgumentFileLimit = 64 * 1024;
+
+// Appends the arguments kept in the file at `path` to `list`, one from each line. Blanks and
+// control characters at both ends of a line are dropped (the CR of a CR LF too); empty lines and
+// lines starting with "#" give nothing. False, with `list` untouched, when the file cannot be read
+// or passes the limit.
+bool AppendArgumentFile(const std::string& path, std::vector<std::string>& list) {
+    std::string content;
+    try {
+        if (!ReadFileWithin(path, kArgumentFileLimit, content)) return false;
+    } catch (const EVeltError&) {
+        // Too large: the caller treats it like a file that cannot be read.
+        return false;
+    }
+    size_t start = 0;
+    while (start < content.size()) {
+        // The last line may lack its line end.
+        const size_t end = std::min(content.find('\n', start), content.size());
+        const std::string line = Trim(content.substr(start, end - start));
+        if (!line.empty() && line[0] != '#') list.push_back(line);
+        start = end + 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -65,7 +95,19 @@
     return folder;
 }
 
-void SetProgramArguments(std::vector<std::string> arguments) { Arguments() = std::move(arguments); }
+// The arguments of an "@path" file take the place of that argument, in the file's order. When the
+// file cannot be used the argument is kept as typed: this runs first in a program, before anything
+// could show an error. An "@" line inside such a file is an ordinary argument, so files cannot
+// name each other in a circle.
+void SetProgramArguments(std::vector<std::string> arguments) {
+    std::vector<std::string> expanded;
+    for (std::string& argument : arguments) {
+        const bool namesFile = argument.size() > 1 && argument[0] == '@';
+        if (namesFile && AppendArgumentFile(argument.substr(1), expanded)) continue;
+        expanded.push_back(std::move(argument));
+    }
+    Arguments() = std::move(expanded);
+}
 
 const std::vector<std::string>& ProgramArguments() { return Arguments(); }
 
@@ -73,7 +115,9 @@
     const std::string wanted = UpperCase(switchText);
     for (const std::string& argument : Arguments()) {
         // Matches anywhere inside an argument: with switchText "/db=", both "/DB=main" and
-        // "x/db=main" give value "main", cut from the argument in its own case.
+        // "x/db=main" give value "main", cut from the argument in its own case. The first match
+        // wins, so a switch typed ahead of an "@path" argument overrides the same switch in that
+        // file, and one typed after it does not.
         const size_t at = UpperCase(argument).find(wanted);
         if (at != std::string::npos) {
             value = argument.substr(at + wanted.size());
